The treasure census lists catalysts map by map and then prints totals for six kinds, but the map listing only ever mentions health and attack. A map whose chests hold initiative, dodge, accuracy or movement catalysts gets no line for them, although they are counted in the totals. A developer who sees a dodge total of 4 cannot tell from the report which maps those chests are in. The map listing should name every kind that the totals count. The existing health and attack lines and the totals section should keep their wording and order.

The report has two sections that disagree about what a catalyst is. The totals loop runs over AdventureLevel::cxCatalystKinds and prints six rows: Health, Attack, Initiative, Dodge, Accuracy and Movement. The per-map part looks at AdventureLevel::xCountCatalyst[0] and AdventureLevel::xCountCatalyst[1] and at nothing else. Growth in indices 2 to 5 during a parse therefore reaches the totals but never the listing.

The cause is that the per-map code spells its kinds out by hand. It takes one snapshot variable for health and one for attack before ParseFile, and afterwards it has one if block for each, with the kind's name baked into the format string. Every further kind would need its own variable and its own block, and four of the six never got them. The parsing side needs no change, because the totals already read the other four counters from the same array.

A concrete case shows the gap. Take a map labelled /Cave, parsed while all six counters are 0, with two health chests and one dodge chest. After the parse the counters are 2, 0, 0, 1, 0, 0. The present code writes "/Cave contains 2 health catalysts." and nothing more for that map, while the totals later include the dodge chest. With all kinds compared, the same map also gets "/Cave contains 1 dodge catalysts." directly after the health line.

A second map is worse off today. Say /Attic is parsed next and holds only three movement chests, so the last counter goes from 0 to 3 and the others stay at 2, 0, 0, 1, 0. Neither of the two comparisons sees any growth, so the map is absent from the listing altogether, exactly as if it held no catalysts. Comparing all six indices gives it "/Attic contains 3 movement catalysts." and no other line, because the remaining differences are 0.

I could copy the existing pattern four more times, but that repeats the structure that caused the omission and leaves the next kind just as easy to forget. Instead I take a snapshot of the whole counter array before the parse and let one helper, AppendMapLines, walk the indices and write a line wherever the counter has grown. AppendLine exists to serve the two hand-written blocks. Once the helper owns the only per-map format, nothing needs a function that accepts a format as an argument, so the helper takes its place.

The helper needs a name for each kind. The totals already keep a table of full format strings such as " Health %i\n", but the listing writes its names in lower case in the middle of a sentence, so those rows cannot be reused as they are. I prefer one table, cxCatalystNames, with both spellings in each row, used by both sections. Lowering the first letter at run time would avoid the second column, but it is more code than six short words and harder to search for.

The comment on the totals table warns that a new kind needs a row or its format would be null. That warning matters more once two sections depend on the table. If I leave the array size to the initialiser and compare it with cxCatalystKinds in a static_assert, a missing row stops the build instead of passing a null pointer to snprintf. The order of the rows still has to be right by hand, so the comment must keep saying that they follow the counter indices, which the header gives as health, attack, initiative, dodge, accuracy, movement.

Existing output has to survive for anyone who compares reports. Health is index 0 and attack is index 1, so walking upwards keeps health before attack within a map, and the sentence is put together to give the same text as the two old formats. That includes the plural after a count of 1, which I leave alone because the wording is meant to stay. The totals rows become " %s %i\n" with the capitalised name, which yields the same characters as the six separate formats.

The edge cases around the parse keep their behaviour. ParseFile still runs only when IsFileOpen() is true, so an archive that does not open leaves every counter equal to its snapshot and produces no line. The old comparisons require growth, and skipping differences of 0 or less is the same condition. Each line is still built in a 1024-byte buffer, so a very long label is cut as before. The snapshot has to stay ahead of ParseFile, and std::copy over the whole array does that in one statement.

CountTreasures keeps its signature, so FlexMenu.h does not have to change and whatever starts the census calls it as before. The comment above the function speaks of a single figure per map and should speak of one per kind. Besides that, the file needs the algorithm and iterator headers for the copy. The report does grow by up to four lines for a map, and any tool that reads it and assumes only health and attack lines would notice; I know of none, but that is worth checking.

A test should use a map with chests of a kind other than health and attack and check that its line appears with the right count and label. A second map parsed after it should show only its own figures, which pins the snapshot being taken afresh on each pass. It is also worth asserting that the per-map counts of each kind add up to that kind's total, since that is the property the report lacks today, and that a map with no catalysts still gets no line.

@@ -9,7 +9,9 @@
 #include "core/files/VirtualFile.h"
 #include "core/lumps/BirchLumpManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,18 +27,45 @@
     return tCut == std::string::npos ? tPath : tPath.substr(tCut);
 }
 
-// The format must take a string and then an integer, in that order. Lines past 1023 characters are
-// cut.
-void AppendLine(std::string& sText, const char* pFormat, const char* pLabel, int pValue)
+// The names of one catalyst kind: inside a sentence of the map listing, and at the start of its
+// row in the totals.
+struct CatalystNames
 {
-    char tLine[1024];
-    snprintf(tLine, sizeof(tLine), pFormat, pLabel, pValue);
-    sText += tLine;
+    const char* mListed;
+    const char* mTotal;
+};
+
+// Rows follow the counter indices of AdventureLevel, with health at 0 and attack at 1.
+constexpr CatalystNames cxCatalystNames[] = {
+    {"health", "Health"},
+    {"attack", "Attack"},
+    {"initiative", "Initiative"},
+    {"dodge", "Dodge"},
+    {"accuracy", "Accuracy"},
+    {"movement", "Movement"},
+};
+static_assert(sizeof(cxCatalystNames) / sizeof(cxCatalystNames[0]) == AdventureLevel::cxCatalystKinds,
+              "every catalyst kind needs its names here");
+
+// Appends one line for each kind whose counter has grown past its value in pBefore, in the order
+// of the counter indices. Lines past 1023 characters are cut.
+void AppendMapLines(std::string& sText, const std::string& pLabel,
+                    const int (&pBefore)[AdventureLevel::cxCatalystKinds])
+{
+    for (int k = 0; k < AdventureLevel::cxCatalystKinds; k++) {
+        const int tFound = AdventureLevel::xCountCatalyst[k] - pBefore[k];
+        if (tFound <= 0) continue;
+        char tLine[1024];
+        snprintf(tLine, sizeof(tLine), "%s contains %i %s catalysts.\n", pLabel.c_str(), tFound,
+                 cxCatalystNames[k].mListed);
+        sText += tLine;
+    }
 }
 } // namespace
 
 // Parses each map found and reads the results from the static counters of AdventureLevel, which
-// keep growing from map to map. A map's own figure is therefore the difference across its parse.
+// keep growing from map to map. A map's own figures are therefore the differences across its
+// parse, one for each catalyst kind.
 // No member of the menu is used.
 void FlexMenu::CountTreasures()
 {
@@ -69,34 +98,21 @@
         VirtualFile::xUseRAMLoading = true;
         rLumps->Open(tArchive.c_str());
         VirtualFile::xUseRAMLoading = tOldRAMLoading;
-        // Taken before the parse: 5 before and 8 after means 3 in this map. A map that fails to
-        // open leaves the counts equal and gets no line.
-        const int tHealthBefore = AdventureLevel::xCountCatalyst[0];
-        const int tAttackBefore = AdventureLevel::xCountCatalyst[1];
+        // All kinds, taken before the parse: 5 before and 8 after means 3 in this map. A map that
+        // fails to open leaves the counts equal and gets no line.
+        int tBefore[AdventureLevel::cxCatalystKinds];
+        std::copy(std::begin(AdventureLevel::xCountCatalyst), std::end(AdventureLevel::xCountCatalyst), tBefore);
         if (rLumps->IsFileOpen()) tLevel.ParseFile(rLumps);
-        const std::string tLabel = MapLabel(rEntry->mPath);
-        if (AdventureLevel::xCountCatalyst[0] > tHealthBefore) {
-            AppendLine(tReport, "%s contains %i health catalysts.\n", tLabel.c_str(),
-                       AdventureLevel::xCountCatalyst[0] - tHealthBefore);
-        }
-        if (AdventureLevel::xCountCatalyst[1] > tAttackBefore) {
-            AppendLine(tReport, "%s contains %i attack catalysts.\n", tLabel.c_str(),
-                       AdventureLevel::xCountCatalyst[1] - tAttackBefore);
-        }
+        AppendMapLines(tReport, MapLabel(rEntry->mPath), tBefore);
         // Also reached when the archive did not open; the manager is shared by all passes of the
         // loop.
         rLumps->Close();
     }
 
-    // Rows follow the counter indices, with health at 0 and attack at 1. A new kind needs a row
-    // here, or its format would be null.
-    static const char* const cxTotals[AdventureLevel::cxCatalystKinds] = {
-        " Health %i\n", " Attack %i\n", " Initiative %i\n", " Dodge %i\n", " Accuracy %i\n", " Movement %i\n",
-    };
     tReport += "\n[Catalyst Counts]\n";
     for (int k = 0; k < AdventureLevel::cxCatalystKinds; k++) {
         char tLine[64];
-        snprintf(tLine, sizeof(tLine), cxTotals[k], AdventureLevel::xCountCatalyst[k]);
+        snprintf(tLine, sizeof(tLine), " %s %i\n", cxCatalystNames[k].mTotal, AdventureLevel::xCountCatalyst[k]);
         tReport += tLine;
     }
     tWriter.Write(tReport.data(), tReport.size());
